The helpers that turn the event loop give up after a fixed ten seconds. On a slow run, such as one under a sanitizer or on a busy machine, a wait can fail although the awaited reply would still have come. Let whoever starts the tests raise that limit through the environment variable LANTERNA_TEST_WAIT_SECONDS, for both the general wait and the wait for a call's reply. It takes whole seconds from 10 to 3600. Without it, ten seconds stay. An unusable value should also leave ten seconds, and say so in a warning.

Both helpers here have a built-in limit. `turnLoopUntil` computes its end as the present time plus `std::chrono::seconds(10)` and turns the event loop until the condition holds or that moment passes. `callAndTurnLoop` passes 10000 milliseconds to `asyncCall` as the call's own timeout and then waits through `turnLoopUntil`, so the same ten seconds stand in two places and in two units.

Ten seconds are generous on an idle machine, but they are a guess about speed, not a property of what is tested. The tests talk to a real dbus-daemon, so each step depends on the scheduling of more than one process. A thread sanitizer run is one that this program provides for, and such a run is much slower than a plain one. When the limit passes first, the test fails in the same way as it would for a real defect, and whoever reads the result cannot tell the two apart.

The simplest answer would be a larger constant, but then every real failure would take longer to show on every machine, only to suit the slow ones. A limit passed by each caller is no better: the helpers are used across many tests, and the slowness belongs to the run, not to the single wait. An environment variable fits, because whoever starts a slow run knows that it is slow and can say so once. The signatures of both helpers also stay as they are.

I make the value an absolute number of seconds and not a factor. A factor would need the reader to know the base, while `LANTERNA_TEST_WAIT_SECONDS=60` says what it does. The variable is read once, into a function-local static in `waitLimit()`, whose initialisation is safe across threads. Every wait in a process therefore has the same limit, and a bad value gives one warning instead of one per wait.

The lower bound needs care. It is tempting to accept small values so that failures show sooner, but one test waits with `turnLoopUntil` until a moment that it has chosen itself, and it expects true. A limit below that span would break a test that is right. I therefore accept nothing under ten seconds, so that the variable can only lengthen what tests get today. The upper bound of 3600 seconds is mostly a guard against slips of the keyboard. It also keeps the conversion for `asyncCall` safe, since 3600000 milliseconds fit easily into an `int`.

Both places must move together. If only `turnLoopUntil` took the new limit, a call would still end with a timeout error after 10000 milliseconds, however long the loop was ready to turn. If only the call's timeout grew, the loop would stop at ten seconds and `callAndTurnLoop` would return an empty `QDBusMessage` for a reply that was still on its way. Taking both from `waitLimit()` keeps them equal, as they are now, and the choice between `pending.reply()` and the empty message stays the same.

Take a condition that becomes true after 14 seconds. Today `turnLoopUntil` leaves its loop at about ten seconds, evaluates the condition once more and returns false. With the variable at 30, the end lies 30 seconds ahead, so the loop is still turning at 14 seconds and the helper returns true shortly after. A call answered after 14 seconds fails today, because its timeout is 10000 milliseconds; with 30 it gets 30000, and the reply arrives in time. With the variable unset, the values are ten seconds and 10000 milliseconds, exactly as before.

Unusable values should not pass silently. Someone who writes `30s` would otherwise believe that the limit is 30 seconds and look for the fault elsewhere. `toInt` reports that string as invalid, so `readWaitLimit()` warns with the accepted range and returns ten seconds. The values 9 and 3601 go the same way, while 10 and 3600 are accepted. I treat an empty variable like an absent one, without a warning, because build scripts often pass on a variable that they have not filled. I parse with `qgetenv` and a decimal `toInt`, so that `030` means thirty and is not taken as octal.

One other wait of ten seconds stays apart: the daemon's start, after which `m_address` may be empty. That limit belongs to `BusProcess`, which `m_daemon.start(file)` calls into, and the variable does not reach it. The comment in the constructor should say so, or a reader could assume that one setting governs both. The comment at the top of the file and the one about the empty message also name ten seconds, and they have to follow.

A test of the variable has to set it before the first wait in its process, because the value is kept, so a separate process per value is probably the cleanest way. It should pin down that 30 lets a condition at 14 seconds succeed, and that `30s` and 9 each give the warning and the limit of ten seconds. It still has to be checked whether the test runner has its own time limit per test, since a shorter one there would end a run before the raised limit does.

@@ -3,7 +3,9 @@
  * temporary folder: it listens on a socket there, may activate only services from that folder, and
  * lets anyone send, own names and eavesdrop. Connections get unique names from a process-wide
  * counter, so the destructor can close each of them before it kills the daemon. The two helpers
- * turn the event loop with a ten-second limit.
+ * turn the event loop with a limit of ten seconds, which the environment variable
+ * LANTERNA_TEST_WAIT_SECONDS can raise for a slow run, such as one under a sanitizer or on a busy
+ * machine.
  */
 #include "tests/support/PrivateBus.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusPendingCall>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <atomic>
 #include <chrono>
@@ -32,6 +35,38 @@
  <policy context="default"><allow send_destination="*" eavesdrop="true"/><allow eavesdrop="true"/><allow own="*"/></policy>
 </busconfig>
 )";
+
+// Raises the limit of the helpers' waits; a whole number of seconds.
+const char *limitVariable = "LANTERNA_TEST_WAIT_SECONDS";
+
+// The limit without the variable, and the least that the variable may ask for: a test may wait for a
+// span of its own and rely on these ten seconds.
+constexpr int shortestLimit = 10;
+// One hour; in milliseconds it still fits the int that a D-Bus call takes as its timeout.
+constexpr int longestLimit = 3600;
+
+std::chrono::seconds readWaitLimit()
+{
+    // An empty variable counts as one that is not set.
+    if (qEnvironmentVariableIsEmpty(limitVariable))
+        return std::chrono::seconds(shortestLimit);
+
+    bool valid = false;
+    const int seconds = qgetenv(limitVariable).toInt(&valid);
+    if (!valid || seconds < shortestLimit || seconds > longestLimit) {
+        qWarning("%s must be a whole number from %d to %d; the limit stays at %d seconds",
+                 limitVariable, shortestLimit, longestLimit, shortestLimit);
+        return std::chrono::seconds(shortestLimit);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+std::chrono::milliseconds waitLimit()
+{
+    // Read once, so that all waits of a process have the same limit and a bad value warns only once.
+    static const std::chrono::milliseconds limit = readWaitLimit();
+    return limit;
+}
 
 QString nextConnectionName()
 {
@@ -57,7 +92,7 @@
         config.write(QString::fromLatin1(configuration).arg(m_folder.path()).toUtf8());
     config.close();
     // Empty when the daemon gave no address within ten seconds; connect then yields a connection
-    // that is not connected.
+    // that is not connected. This limit is BusProcess's own; waitLimit() has no part in it.
     m_address = m_daemon.start(file);
 }
 
@@ -92,7 +127,7 @@
 
 bool turnLoopUntil(const std::function<bool()> &condition)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + waitLimit();
     while (!condition() && std::chrono::steady_clock::now() < end)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     return condition();
@@ -100,9 +135,11 @@
 
 QDBusMessage callAndTurnLoop(const QDBusConnection &from, const QDBusMessage &call)
 {
-    const QDBusPendingCall pending = from.asyncCall(call, 10000);
+    // The call gets the same limit as the loop; with a shorter one it would end in a timeout error
+    // while the loop could still wait for the reply.
+    const QDBusPendingCall pending = from.asyncCall(call, int(waitLimit().count()));
     turnLoopUntil([&] { return pending.isFinished(); });
-    // An empty message when no reply or error came within ten seconds.
+    // An empty message when no reply or error came within the limit.
     return pending.isFinished() ? pending.reply() : QDBusMessage();
 }
 
